The thumbnailer tests only ever use one readable page, 7 × 5 and wider than it is tall. A picture that comes out turned for a tall page would go unnoticed. When a smaller picture is asked for, only its dimensions are checked, so an empty one would pass. Please cover a tall page, a page that exactly fills the requested square, and a shrunken picture that must still show the ink in its place. Also check that the wrong-usage runs leave no picture behind. Existing checks must stay as strict as they are.

The page the tests write has a fixed shape. WritePage makes a 7 × 5 NotePage, plots red at (0, 0), black at (6, 4) and blue at (3, 2), and passes the literals 5 and 7 to PageFile::Write as the page height and width. The picture test takes its page from there, so it only sees a page that is wider than tall.

That matters because orientation is something this program really deals with. PageFile::Read turns a landscape image a quarter clockwise when it goes into a portrait page, and the reverse. If the thumbnailer ever prepared an ink layer of the wrong shape, a tall page could come out on its side, and a 7 × 5 page alone may not reveal it. The header also stores height before width, which is an easy pair to swap.

The second gap is in the shrunken case. With -s 3 the test expects a size of 3 × 2 and looks at no pixel. An entirely white 3 × 2 picture satisfies that, and so does one that is mirrored. A file manager will usually ask for something smaller than the page, so this is probably the path users see most, and it is the one with the weakest check.

For the tall page I give WritePage a width and a height and derive the ink from them: the first corner, the opposite corner at (width - 1, height - 1), and the middle at (width / 2, height / 2). For 7 and 5 this gives (6, 4) and (3, 2) by integer division, exactly the places used today, so the expectations of the existing test hold unchanged. For 5 and 7 it gives (4, 6) and (2, 3). I prefer this to a second helper with its own literals, because the two pages then differ only in shape.

The tall test asks for 128 and expects a 5 × 7 picture with the three colours in their places. I also check that (4, 0) and (0, 6) are white. Those are the corners where the red and black would land if the picture were mirrored left to right or top to bottom, so the check says more than the size alone. With -s 3 the height becomes the limiting side: 5 × 3 / 7 is a little over 2, so the picture should be 2 × 3. This is the same ratio as the existing 3 × 2 expectation, so it assumes no new rounding rule.

The boundary case belongs in the existing test. With -s 7 the 7 × 5 page is exactly as wide as the square, so there is no reason to scale, and the result should equal the picture already loaded and checked pixel by pixel for -s 128. I compare the two images whole. Since QImage equality also depends on the pixel format, I convert both to Format_RGB32 first; the test should fail over colours, not over how the PNG happens to be encoded.

The shrunken content needs a different page, because single pixels blend into white by an amount that depends on the scaling filter, and I don't want to fix that amount in a test. A 40 × 20 page with its left half solid black avoids the problem. At -s 10 it becomes 10 × 5, each picture pixel stands for a 4 × 4 block, and the edge falls between columns 4 and 5. Columns 0 to 3 must then be dark and columns 6 to 9 light. I leave the two columns at the edge unchecked because a smooth filter may mix them, and I use grey limits of 64 and 192 instead of exact colours. An all-white picture gives a grey of 255 at column 0 and fails, whereas a size check alone lets it through.

That page is drawn by its own test, so the saving half of WritePage has to be callable separately. I split it into SavePage, which takes a NotePage and uses its Height() and Width() for the header. InkBitmapInfo and InkDC are both const members, so a const reference is enough. Passing a list of dots to WritePage would also work, but a filled half is easier to read as a plain loop over PlotPixel.

The wrong-usage runs, -s 0 and a single argument, are checked only for status 2. The loop above them already insists that no file exists at png after a failed read, and the same should hold here. One check after both runs is enough: none.png is absent when the loop ends, so a file there could only come from the -s 0 run, the only one of the two that names that path.

The thumbnailer itself stays as it is, and I expect the new cases to pass with it, though that still has to be confirmed by running them. I keep to cases that follow from what the tests already demand: never scaled up, fitted into the square, shape kept, ink on white. I leave out non-numeric sizes, since what the program does with them would be a guess on my part.

@@ -30,17 +30,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // A 7 × 5 page with ink in three places, as the note program saves it.
-    QString WritePage() {
-        NotePage page(nullptr, 7, 5);
+    // A page with ink in three places: red in the top left corner, black in
+    // the bottom right one and blue in the middle.
+    QString WritePage(int width, int height) {
+        NotePage page(nullptr, width, height);
         page.Clear();
         page.PlotPixel(0, 0, MakeColour(200, 10, 20));
-        page.PlotPixel(6, 4, MakeColour(0, 0, 0));
-        page.PlotPixel(3, 2, MakeColour(30, 90, 250));
+        page.PlotPixel(width - 1, height - 1, MakeColour(0, 0, 0));
+        page.PlotPixel(width / 2, height / 2, MakeColour(30, 90, 250));
+        return SavePage(page);
+    }
+
+    // The page's file, as the note program saves it.
+    QString SavePage(const NotePage& page) {
         BitmapInfo info;
         page.InkBitmapInfo(info);
         const QString path = folder.filePath(QStringLiteral("notefile0.dat"));
-        PageFile::Write(path, *page.InkDC(), info, 5, 7);
+        PageFile::Write(path, *page.InkDC(), info, page.Height(), page.Width());
         return path;
     }
 
@@ -49,7 +55,7 @@
 
 // Each pixel of the picture is the page's ink, or white where there is none.
 TEST_F(PageThumbnailTest, ThePictureIsThePagesInkOnWhite) {
-    const QString page = WritePage();
+    const QString page = WritePage(7, 5);
     const QString png = folder.filePath(QStringLiteral("thumb.png"));
     ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("128"), page, png}), 0);
     const QImage picture(png);
@@ -67,9 +73,52 @@
             EXPECT_EQ(picture.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
         }
     }
+    // A square the page just fits changes nothing.
+    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("7"), page, png}), 0);
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
     // Asked smaller, it fits the square and keeps the page's shape.
     ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("3"), page, png}), 0);
     EXPECT_EQ(QImage(png).size(), QSize(3, 2));
+}
+
+// A page taller than wide is not turned, and fits the square by its height.
+TEST_F(PageThumbnailTest, ATallPageStaysUpright) {
+    const QString page = WritePage(5, 7);
+    const QString png = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("128"), page, png}), 0);
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(5, 7));
+    EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, qRgb(200, 10, 20));
+    EXPECT_EQ(picture.pixel(4, 6) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 3) | 0xFF000000u, qRgb(30, 90, 250));
+    EXPECT_EQ(picture.pixel(4, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 6) | 0xFF000000u, qRgb(255, 255, 255));
+    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("3"), page, png}), 0);
+    EXPECT_EQ(QImage(png).size(), QSize(2, 3));
+}
+
+// A picture smaller than its page shows the ink where the page has it: here
+// the left half is black and the right half empty.
+TEST_F(PageThumbnailTest, ASmallerPictureKeepsTheInkInItsPlace) {
+    NotePage page(nullptr, 40, 20);
+    page.Clear();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            page.PlotPixel(x, y, MakeColour(0, 0, 0));
+        }
+    }
+    const QString png = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("10"), SavePage(page), png}), 0);
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(10, 5));
+    // Columns 4 and 5 lie at the ink's edge, where scaling may blend.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_LT(qGray(picture.pixel(x, y)), 64) << x << "," << y;
+            EXPECT_GT(qGray(picture.pixel(9 - x, y)), 192) << (9 - x) << "," << y;
+        }
+    }
 }
 
 // A file that is no page, a pipe, or one that is not there gives no picture,
@@ -93,6 +142,7 @@
     }
     EXPECT_EQ(Run({QStringLiteral("-s"), QStringLiteral("0"), damaged, png}), 2);
     EXPECT_EQ(Run({damaged}), 2);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 }  // namespace
